Let the core collection functions work on bit arrays. Today append, findItem, deleteItem and join treat their collection argument as an array, and amin and amax look inside a single argument only when it is an array. Scripts that hold a selection as a bit array must therefore convert it first.

Wanted:
- append adds a number, growing the bit array if needed.
- deleteItem takes a number out.
- findItem answers the number, or 0 when absent.
- join accepts either kind on either side.
- amin and amax search the set numbers.

Results for arrays and strings stay the same.

The functions in question all assume that a collection is an array. append pushes onto ArgArray(a[0]), findItem loops over ArgArray(a[0]), deleteItem is written for array items, and join needs ArgArray to accept both of its arguments. A bit array is a separate Value type, so I expect ArgArray to refuse it with the language's conversion error. A script that holds a selection as #{1..3} then has no direct way to add vertex 5 to it, take vertex 2 out or merge another selection into it.

amin and amax fail differently. They look inside a lone argument only when its type is Array, and otherwise the positional arguments themselves are the candidates. A lone bit array therefore becomes the single candidate, and the loop compares it with itself. Interpreter::Compare is declared as ordering numbers and strings and raising an error for other pairs, so amax #{2, 9} probably ends in an error that says nothing helpful about bit arrays.

I treat a bit array as a set of 1-based numbers, because that is how the language prints it. That view settles what each function should mean. append puts a number in, deleteItem takes one out, findItem tests membership, join forms the union, and amin and amax pick the smallest and largest member. It also explains why insertItem stays an array function: its third argument is a position, and a set has no position to insert at.

One alternative is to convert the bit array to an array, run the existing code and convert back. That loses the important property that append and join change the value in place. Value.h describes bit arrays as shared, mutable objects, so every variable holding the same one should see the change. I therefore work through BitsRef() and return a[0], which matches what the array branches already do.

Four small helpers carry the shared work. HasBit answers membership, AddBit sets a numbered bit, BitNumbers lists the set bits as integer values, and CollectionItems returns the items of either kind of collection. CollectionItems falls back to ArgArray, so a value that is neither kind still gets whatever error ArgArray gives it today. With these in place, the lambdas need only a short branch each, and the rules for bit numbers are not repeated in every function.

AddBit reuses ArrayIndex to turn the script's number into a zero-based position, since that function already ends by returning i - 1 and takes a count and a function name. I expect it to reject a number below 1 with an error naming the calling function, which is what append #{1..3} 0 should give. The count I pass is kMostBits, which is 2^30. BitArray stores its size as an int, and half of that range leaves room to round a size up to whole words.

Growth needs care because BitArray::SetSize has a save parameter that defaults to false. Without it, the existing bits are not promised to survive, so AddBit passes true and the header then says that new bits are clear. Take append #{1..3} 5, assuming the literal has size 3. Under the present lines it reaches ArgArray and most likely fails. Under the new ones the position is 4, the size becomes 5, and the result is #{1..3, 5}.

For deleteItem I do not copy the array rule that an index must exist. Deleting from an array names a position, while deleting from a bit array names a member, and removing an absent member from a set leaves the set as it is. So deleteItem #{1..3} 9 returns the bit array unchanged, and deleteItem #{1..3} 2 clears one bit and gives #{1, 3}. The size does not shrink, so the remaining numbers keep their meaning.

findItem returns the number itself when its bit is set and 0 otherwise. This fits the existing convention, where the answer is a 1-based index and 0 means not found, because in a bit array the number is the index. findItem #{2, 4} 4 therefore gives 4 and not 2. HasBit checks both bounds before indexing, so 0, negative numbers and numbers past the end all give 0. The argument passes through ArgInt, so a string raises a conversion error there.

join has four combinations. An array joined with a bit array gains the set numbers in rising order, so join #(7) #{2, 4} gives #(7, 2, 4). A bit array joined with either kind gains each number through AddBit. Because CollectionItems returns by value, joining an array to itself still doubles it exactly once, which the present comment calls out. I keep that remark, reworded to name the function that now makes the copy.

An array joined into a bit array can hold something that is not a valid bit number, for instance #(5, 0). Setting bits directly in the target would leave 5 added and then raise an error at 0. I build the union in a local BitArray and assign it back only after the loop finishes, so a failed join leaves the target as it was. The assignment goes through the reference that BitsRef() returns, so other holders of the same bit array see the completed result.

In amin and amax the only difference is where the candidates come from. A lone array or bit array goes through CollectionItems, and everything else still uses a.positional. amax #{2, 9} then compares the integers 2 and 9 and gives 9, while amin gives 2. An empty bit array produces no candidates, so it takes the existing exit that returns Value(), just as an empty array does. Several bit arrays passed together remain separate candidates.

How ArgInt treats a fractional number such as 2.5 still has to be checked. The new branches simply inherit its rule, which seems better than inventing a second one for bit numbers. Listing the set bits walks the whole size of the array, so its cost follows the highest number and not the count of members. For selections that is probably fine, and it keeps the helper independent of how BitArray stores its words.

Tests should pin down the in-place behaviour by holding one bit array in two variables, appending through one and reading the other. They should also cover growth past the end with the old bits intact, findItem for 0 and for a number beyond the size, and deleteItem for an absent number. For join I would test all four combinations, a bit array joined to itself, and the #(5, 0) case with the target compared afterwards. amin and amax need a filled and an empty bit array.

@@ -93,6 +93,41 @@
     return static_cast<size_t>(i - 1);
 }
 
+// The largest bit number a script function adds to a bit array. BitArray counts its bits in an int;
+// half that range leaves room to round a size up to whole words.
+constexpr size_t kMostBits = size_t{1} << 30;
+
+// Whether a bit array holds a 1-based number. Numbers outside its size, zero and negative ones
+// included, are simply not in it.
+bool HasBit(const BitArray& bits, std::int64_t number) {
+    return number >= 1 && number <= bits.GetSize() && bits[static_cast<int>(number - 1)];
+}
+
+// Puts a 1-based number into a bit array, which grows when the number lies past its end. A number
+// that cannot be a bit raises the index error in the name of the function.
+void AddBit(BitArray& bits, const Value& number, const wchar_t* fn) {
+    const int at = static_cast<int>(ArrayIndex(number, kMostBits, fn));
+    // "true" keeps the bits already set; the bits gained start clear.
+    if (at >= bits.GetSize()) bits.SetSize(at + 1, true);
+    bits.Set(at);
+}
+
+// The 1-based numbers of the set bits, in rising order. Example: #{1..3, 5} gives 1, 2, 3 and 5.
+std::vector<Value> BitNumbers(const BitArray& bits) {
+    std::vector<Value> numbers;
+    numbers.reserve(static_cast<size_t>(bits.NumberSet()));
+    for (int i = 0; i < bits.GetSize(); ++i)
+        if (bits[i]) numbers.push_back(Value::Int(i + 1));
+    return numbers;
+}
+
+// A copy of the items of an array, or the numbers in a bit array. Any other value raises ArgArray's
+// error.
+std::vector<Value> CollectionItems(const Value& v) {
+    if (v.Is(Value::Type::BitArray)) return BitNumbers(v.BitsRef());
+    return ArgArray(v);
+}
+
 // Strings and bit arrays get fresh values, and arrays are rebuilt item by item with each item
 // copied by the same function. Every other type goes back through Value's own copy, untouched by
 // this recursion.
@@ -257,10 +292,11 @@
     auto extreme = [&in](const wchar_t* name, int sign) {
         std::wstring fn = name;
         in.RegisterFunction(name, [fn, sign](Interpreter&, CallArgs& a) {
-            // A single array argument is searched item by item; otherwise the positional arguments
-            // themselves are the candidates.
-            std::vector<Value> items =
-                a.Count() == 1 && a[0].Is(Value::Type::Array) ? a[0].Items() : a.positional;
+            // A single array is searched item by item and a single bit array by the numbers in it;
+            // otherwise the positional arguments themselves are the candidates.
+            const bool collection =
+                a.Count() == 1 && (a[0].Is(Value::Type::Array) || a[0].Is(Value::Type::BitArray));
+            std::vector<Value> items = collection ? CollectionItems(a[0]) : a.positional;
             // With nothing to compare, the answer is the default Value().
             if (items.empty()) return Value();
             Value best = items[0];
@@ -311,6 +347,12 @@
             a[0].MutableStr() += ArgString(a[1]);
             return a[0];
         }
+        if (a[0].Is(Value::Type::BitArray)) {
+            // For a bit array, the second argument is the number to put in. Example: append #{1..3} 5
+            // gives #{1..3, 5}; a number already there changes nothing.
+            AddBit(a[0].BitsRef(), a[1], L"append");
+            return a[0];
+        }
         ArgArray(a[0]).push_back(a[1]);
         return a[0];
     });
@@ -325,6 +367,12 @@
     });
     in.RegisterFunction(L"findItem", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"findItem", a, 2);
+        if (a[0].Is(Value::Type::BitArray)) {
+            // In a bit array a number is its own index, so the answer is the number itself, or 0
+            // when its bit is not set.
+            const std::int64_t number = ArgInt(a[1]);
+            return Value::Int(HasBit(a[0].BitsRef(), number) ? number : 0);
+        }
         const auto& items = ArgArray(a[0]);
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == a[1]) return Value::Int(static_cast<std::int64_t>(i + 1));
@@ -332,6 +380,14 @@
     });
     in.RegisterFunction(L"deleteItem", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"deleteItem", a, 2);
+        if (a[0].Is(Value::Type::BitArray)) {
+            // The second argument is the number to take out, not a position among the set bits. A
+            // number that is not there leaves the bit array as it is, and its size never shrinks.
+            const std::int64_t number = ArgInt(a[1]);
+            BitArray& bits = a[0].BitsRef();
+            if (HasBit(bits, number)) bits.Clear(static_cast<int>(number - 1));
+            return a[0];
+        }
         auto& items = ArgArray(a[0]);
         size_t at = ArrayIndex(a[1], items.size(), L"deleteItem");
         items.erase(items.begin() + static_cast<long>(at));
@@ -347,8 +403,19 @@
     });
     in.RegisterFunction(L"join", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"join", a, 2);
+        if (a[0].Is(Value::Type::BitArray)) {
+            // The union is built aside and stored once it is whole, so an item that cannot be a bit
+            // number raises its error with the bit array still as it was.
+            BitArray joined = a[0].BitsRef();
+            for (const Value& number : CollectionItems(a[1]))
+                AddBit(joined, number, L"join");
+            a[0].BitsRef() = std::move(joined);
+            return a[0];
+        }
         auto& items = ArgArray(a[0]);
-        std::vector<Value> more = ArgArray(a[1]); // a copy: joining an array to itself doubles it once
+        // CollectionItems gives a copy, so joining an array to itself doubles it once. A bit array
+        // adds its numbers in rising order.
+        std::vector<Value> more = CollectionItems(a[1]);
         items.insert(items.end(), more.begin(), more.end());
         return a[0];
     });
